When a test broker cannot be prepared, Start often gives no usable reason. A missing openssl yields a message with nothing after the colon, and a failed mosquitto_passwd, a missing temporary directory, no free port or an unwritten configuration file is not reported as such. Start should return the first of these failures in words, without launching mosquitto. A failed tool's message should say how it failed and carry any output, in place of mosquitto_passwd printing to the terminal. mosquitto_passwd should get the same 20-second limit as openssl. If mosquitto ends at once, the message should include its exit code or say it crashed.

Start returns a string so that a failing test can say what went wrong, and bench_station.cpp checks that string in the same way. That only works if the string names the real cause. Today the constructor does most of the preparation, and most of what can fail there leaves no trace that Start could pass on.

The clearest case is the password file. The constructor calls QProcess::execute on /usr/bin/mosquitto_passwd and ignores the result, as its comment admits. The configuration then gets a password_file line whether or not the file exists. mosquitto probably refuses to run with a missing password file, so Start reports that it ended at once on some port. That points the reader at the port, not at the tool that failed.

The configuration file has the same weakness. If out.open fails, the if statement skips the write and nothing is remembered. The result of out.write is not looked at either, so a full disk can leave a truncated file. In both cases mosquitto is launched with a file that is absent or incomplete.

Two conditions come even earlier. FreePort returns 0 when it cannot bind or read back a port, and the constructor writes that 0 straight into the listener line. The temporary directory may also fail to be created, and then no path built from it is usable. The constructor checks neither.

MakeCertificate does report failure, but it treats every failure alike. It joins a false waitForFinished and a non-zero exit code in one condition and appends whatever openssl printed. If openssl is not installed, it printed nothing, so the message ends in a colon and a space. A timeout without output looks exactly the same.

I want one function that runs a command line tool and returns an empty string or a reason, because both openssl and mosquitto_passwd need it. RunTool merges the output channels, waits up to kBrokerWaitMs, and separates three outcomes: the tool did not start, it did not finish, or it ended badly. The first two use QProcess's errorString, and the third gives the exit code or says that the tool crashed. The last two also append the tool's output if there is any.

A small HowItEnded function turns a finished process into "crashed" or "exit code N". Start can use it too: when mosquitto is no longer running after the wait, its exit status is available, and the message can carry it in parentheses after the port. The opening of that message stays as it is, so anyone searching for it still finds it.

To hold the reason I use tlsProblem_, which Start already checks before it launches anything. The name is narrower than its new role, and a broader name would be nicer. But the member is declared in the header, and renaming it would widen this change for no gain in behaviour. A comment at the top of the constructor can say that it holds the first problem of any kind.

I return from the constructor at the first failure instead of collecting several. Later steps depend on earlier ones: without a directory there is nowhere to put the key, and without a certificate the broker cannot serve TLS. A list of follow-on failures would only hide the first one. Throwing would be the other option, but a caller such as the benchmark expects the problem from Start, so the constructor should keep its present manner.

Take Options with Tls set on a machine without openssl. Under the present lines waitForFinished returns false, readAll is empty, and Start returns "openssl could not make a certificate: ". Under the new lines error() is FailedToStart, and the string becomes "openssl could not make a certificate: it did not start (...)", with QProcess's own error text in the parentheses. If openssl runs but exits with code 1, the reason is "it failed (exit code 1)", followed by a colon and its output.

Now take a broker with the user "station" where mosquitto_passwd exits with code 1. Today that code is dropped, the configuration names the password file anyway, and Start launches mosquitto. With the new lines the constructor stores "mosquitto_passwd could not write the password file: it failed (exit code 1)" plus any output. Start returns it before it creates a process, and the configuration file is not written.

There are two side effects for the password tool. QProcess::execute forwards the tool's output to the terminal and waits without a limit, whereas RunTool captures the output and gives up after 20000 ms. Output from a successful run therefore disappears, which is acceptable because it has no use there. The password itself is passed as an argument, so the reason must not repeat the argument list, and RunTool does not include it.

I also consider capturing mosquitto's stderr for the message, but I leave ForwardedErrorChannel alone. The broker runs for the whole test, so a captured pipe would need to be drained all that time, and the log would vanish from the test output. The exit code adds what is missing at little cost. For the configuration file, I check the open, the number of bytes written and the flush, because a buffered write can succeed while the flush fails.

A test should pin down that a successful preparation still gives an empty string from both MakeCertificate and Start, with and without a user. mqtt_client_e2e.cpp already asserts the empty result of MakeCertificate. For the failures, asking MakeCertificate for a path in a directory that does not exist should give a reason that starts with the present opening and contains an exit code. The missing tools are harder to provoke, since mosquitto_passwd is called by its absolute path, so I would check that case by hand.

@@ -1,8 +1,10 @@
 /*
  * Test helpers for MQTT. MqttBroker writes a mosquitto configuration into dir_ when constructed: a
  * listener on a free loopback port, optionally TLS with a new self-signed certificate, and
- * optionally a password file. Start launches mosquitto and waits until the port takes connections;
- * Kill and the destructor stop it. MqttWatcher is a libmosquitto client whose network thread runs
+ * optionally a password file. The first thing that goes wrong there is kept, and Start returns it
+ * instead of launching. Otherwise Start launches mosquitto and waits until the port takes
+ * connections; Kill and the destructor stop it.
+ * MqttWatcher is a libmosquitto client whose network thread runs
  * the static callbacks, which record the connection result, acknowledged message ids and received
  * messages under mutex_. Connect, Subscribe and Publish poll that state with Eventually until the
  * acknowledgement they need appears.
@@ -19,6 +21,7 @@
 
 #include <QCoreApplication>
 #include <QFile>
+#include <QStringList>
 #include <algorithm>
 
 #include "Eventually.h"
@@ -27,8 +30,8 @@
 
 namespace {
 
-// One limit shared by the certificate tool, broker start, the wait for connections and the wait
-// after a kill.
+// One limit shared by the certificate and password tools, broker start, the wait for connections
+// and the wait after a kill.
 constexpr int kBrokerWaitMs = 20000;
 
 sockaddr_in Loopback(int port) {
@@ -37,6 +40,53 @@
   address.sin_port = htons(uint16_t(port));
   address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   return address;
+}
+
+// For a process that is no longer running. The exit code means nothing after a crash, so it is
+// left out then.
+std::string HowItEnded(const QProcess& process) {
+  if (process.exitStatus() == QProcess::CrashExit) {
+    return "crashed";
+  }
+  return "exit code " + std::to_string(process.exitCode());
+}
+
+// Runs a command line tool to its end. The result is empty if it succeeded, or otherwise says how
+// it failed, with whatever it printed. The arguments are not repeated there, since they may hold a
+// password.
+std::string RunTool(const QString& program, const QStringList& arguments) {
+  QProcess tool;
+  tool.setProcessChannelMode(QProcess::MergedChannels);
+  tool.start(program, arguments);
+  const bool finished = tool.waitForFinished(kBrokerWaitMs);
+  if (!finished && tool.error() == QProcess::FailedToStart) {
+    return "it did not start (" + tool.errorString().toStdString() + ")";
+  }
+  std::string problem;
+  if (!finished) {
+    problem = "it did not finish (" + tool.errorString().toStdString() + ")";
+  } else if (tool.exitStatus() != QProcess::NormalExit || tool.exitCode() != 0) {
+    problem = "it failed (" + HowItEnded(tool) + ")";
+  } else {
+    return {};
+  }
+  const std::string output = tool.readAll().trimmed().toStdString();
+  if (!output.empty()) {
+    problem += ": " + output;
+  }
+  return problem;
+}
+
+// Makes a password file with a single user; the reason it could not.
+std::string MakePasswordFile(const QString& file, const QString& user, const QString& password) {
+  // -c creates the file and -b takes the password from the arguments.
+  const std::string problem =
+      RunTool(QStringLiteral("/usr/bin/mosquitto_passwd"),
+              {QStringLiteral("-c"), QStringLiteral("-b"), file, user, password});
+  if (!problem.empty()) {
+    return "mosquitto_passwd could not write the password file: " + problem;
+  }
+  return {};
 }
 
 }  // namespace
@@ -66,22 +116,32 @@
 }
 
 std::string MakeCertificate(const QString& certificate, const QString& key) {
-  QProcess openssl;
-  openssl.setProcessChannelMode(QProcess::MergedChannels);
-  openssl.start(QStringLiteral("openssl"),
-                {QStringLiteral("req"), QStringLiteral("-x509"), QStringLiteral("-newkey"),
-                 QStringLiteral("rsa:2048"), QStringLiteral("-nodes"), QStringLiteral("-days"),
-                 QStringLiteral("2"), QStringLiteral("-subj"), QStringLiteral("/CN=127.0.0.1"),
-                 QStringLiteral("-addext"), QStringLiteral("subjectAltName=IP:127.0.0.1"),
-                 QStringLiteral("-keyout"), key, QStringLiteral("-out"), certificate});
-  if (!openssl.waitForFinished(kBrokerWaitMs) || openssl.exitCode() != 0) {
-    return "openssl could not make a certificate: " + openssl.readAll().toStdString();
+  const std::string problem =
+      RunTool(QStringLiteral("openssl"),
+              {QStringLiteral("req"), QStringLiteral("-x509"), QStringLiteral("-newkey"),
+               QStringLiteral("rsa:2048"), QStringLiteral("-nodes"), QStringLiteral("-days"),
+               QStringLiteral("2"), QStringLiteral("-subj"), QStringLiteral("/CN=127.0.0.1"),
+               QStringLiteral("-addext"), QStringLiteral("subjectAltName=IP:127.0.0.1"),
+               QStringLiteral("-keyout"), key, QStringLiteral("-out"), certificate});
+  if (!problem.empty()) {
+    return "openssl could not make a certificate: " + problem;
   }
   return {};
 }
 
 // port_ is chosen in the initialiser list because the configuration text built below needs it.
+// The steps build on each other, so the first failure ends the preparation. Whatever its kind, it
+// is kept in tlsProblem_ for Start to return.
 MqttBroker::MqttBroker(const Options& options) : port_(FreePort()) {
+  if (!dir_.isValid()) {
+    tlsProblem_ =
+        "no temporary directory for the broker: " + dir_.errorString().toStdString();
+    return;
+  }
+  if (port_ == 0) {
+    tlsProblem_ = "no free loopback port for the broker";
+    return;
+  }
   QByteArray config = "listener " + QByteArray::number(port_) +
                       " 127.0.0.1\n"
                       "persistence false\n"
@@ -94,6 +154,9 @@
     // The self-signed certificate goes to CaFile() and also serves as the broker's own
     // certificate. Any failure is kept so that Start reports it instead of launching.
     tlsProblem_ = MakeCertificate(CaFile(), key);
+    if (!tlsProblem_.empty()) {
+      return;
+    }
     config += "certfile " + CaFile().toUtf8() + "\nkeyfile " + key.toUtf8() + "\n";
   }
   // Without a user name, anonymous clients are let in.
@@ -101,16 +164,17 @@
     config += "allow_anonymous true\n";
   } else {
     const QString file = dir_.filePath(QStringLiteral("passwords"));
-    // -c creates the file and -b takes the password from the arguments; the tool's result is not
-    // checked.
-    QProcess::execute(
-        QStringLiteral("/usr/bin/mosquitto_passwd"),
-        {QStringLiteral("-c"), QStringLiteral("-b"), file, options.User, options.Password});
+    tlsProblem_ = MakePasswordFile(file, options.User, options.Password);
+    if (!tlsProblem_.empty()) {
+      return;
+    }
     config += "allow_anonymous false\npassword_file " + file.toUtf8() + "\n";
   }
   QFile out(dir_.filePath(QStringLiteral("mosquitto.conf")));
-  if (out.open(QIODevice::WriteOnly)) {
-    out.write(config);
+  // The write is buffered, so a full disk may show only at the flush.
+  if (!out.open(QIODevice::WriteOnly) || out.write(config) != config.size() || !out.flush()) {
+    tlsProblem_ =
+        "could not write the broker's configuration: " + out.errorString().toStdString();
   }
 }
 
@@ -122,6 +186,7 @@
 // it does not.
 std::string MqttBroker::Start() {
   EnsureApplication();
+  // Without its files or a port the broker could only fail in a less telling way.
   if (!tlsProblem_.empty()) {
     return tlsProblem_;
   }
@@ -144,7 +209,8 @@
       [&] { return process_->state() != QProcess::Running || Accepts(port_); }, kBrokerWaitMs);
   // The process state tells a broker that died apart from one that is running but not listening.
   if (process_->state() != QProcess::Running) {
-    return "mosquitto ended at once on port " + std::to_string(port_);
+    return "mosquitto ended at once on port " + std::to_string(port_) + " (" +
+           HowItEnded(*process_) + ")";
   }
   return up ? std::string()
             : "mosquitto does not take connections on port " + std::to_string(port_);
